The probe's tests cover a file that has been removed, but not one that stays in place while the scene moves on. The system tests wait on that file, so a stale report would mislead them. Please add coverage that the probe's file follows a renamed item while it stands, and is left alone when write() is called on an unchanged scene.

UiProbe promises in its header that write() writes the file if the scene changed since the last write, and that a removed file makes the probe stop. The second half has a slot, stopsOnceItsFileIsRemoved, whose comment explains that the probe must stop costing anything once the file is gone. The first half is what the system tests lean on when they wait for a state, and it deserves a slot too. A probe that wrote one report and then went silent would still create a file and would still not recreate it after removal, so a check about removal cannot tell it from a working one.

I want one slot that keeps the file in place and calls write() three times: on a fresh scene, on the same scene again, and after the only named item is renamed. Checking existence is not enough here, because the file exists after all three calls. The bytes have to be read, so I add a small static helper, contentOf, which returns the file's content, or an empty array when the file cannot be opened. An empty result fails the checks that follow, so a missing file does not pass unnoticed. Since the helper and the slot both declare a QFile object, I include its header directly.

The unchanged case needs some care. Comparing the content before and after a second write() proves nothing, because rewriting the same report gives the same bytes. Comparing modification times would depend on the file system's resolution. Instead, the test overwrites the file with the word "untouched" and calls write() again. If the probe skips the write, the file still holds exactly "untouched". If it wrote regardless, the file would hold a report naming "before", and the comparison would fail. The file is overwritten and never removed, because removal would make the probe stop and would defeat the last step.

The last step renames the item from "before" to "after" and calls write() once more. The file must then contain "after" in quotes and must contain neither "before" in quotes nor the marker. The two negative checks matter because a probe that appended to its file would satisfy the positive one. A probe that stopped after its first report would leave "untouched" in place and fail on the check for "after".

I look for the quoted names in the raw bytes and do not parse the JSON. The item sits directly under the window's content, so its path is just its own name and appears as a JSON string. This keeps the slot away from the file's outer layout, which is not its subject. Nothing in the slot runs the event loop, so the probe's timer should not get a chance to write between the steps, and each result belongs to the explicit call before it. UiProbe itself needs no change, because the slot only pins down what its header already states.

@@ -3,6 +3,7 @@
 // What the system tests' probe reports of a scene: the names they look up, and where to click.
 #include "uiprobe.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,6 +41,15 @@
                 return item.toObject();
         }
         return {};
+    }
+
+    // The bytes of the file at `path`, or none when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 
 private slots:
@@ -192,6 +202,39 @@
         QVERIFY(!byText.contains("  "));
     }
 
+    // A test waits for a state by reading the file again and again, so while the file stands it
+    // must follow the scene, and be left alone when the scene is as it was.
+    void rewritesItsFileOnlyWhenTheSceneChanges()
+    {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nWindow { Item { objectName: \"before\" } }", QUrl());
+        const std::unique_ptr<QObject> root(component.create());
+        QQuickWindow *window = windowOf(component, root);
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ui.json");
+        UiProbe probe(window, path);
+        probe.write();
+        QVERIFY(contentOf(path).contains("\"before\""));
+
+        // A marker in place of the report shows whether the next write touches the file.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("untouched");
+        file.close();
+        probe.write();
+        QCOMPARE(contentOf(path), QByteArray("untouched"));
+
+        // The new report replaces what the file held; it is not added to it.
+        window->contentItem()->childItems().constFirst()->setObjectName("after");
+        probe.write();
+        const QByteArray report = contentOf(path);
+        QVERIFY(report.contains("\"after\""));
+        QVERIFY(!report.contains("\"before\""));
+        QVERIFY(!report.contains("untouched"));
+    }
+
     // A test that measures something removes the file once it has found its way, and the
     // probe must then stop costing anything.
     void stopsOnceItsFileIsRemoved()
